In a native transfer, a row that arrives shorter than the image's row leaves the rest of its line in the bitmap at zero. In full colour that is a black stripe at the right edge, and with a colour table it is whatever colour stands at position 0. Blank space on a page should look like paper. We want the missing right part of such a row to show the lightest colour the bitmap can represent, for every image kind. Rows that arrive at full width and the padding at the end of each line should stay as they are today.

StoreRow places each incoming row bottom-up in the block and copies the smaller of bytes and Stride. If bytes is less than the image needs, nothing further is written on that line. The block comes from g_Memory.Alloc, which hands out zero-filled memory, so the remaining pixels are zero. In a full-colour bitmap zero is black. In a bitmap with a colour table it is entry 0, which is probably black for black and white and for grey. NativeSink already carries RowBytes, the width of a row before padding, but StoreRow makes no use of it, so it cannot tell missing pixels from padding.

The row sink contract passes an explicit byte count with every row, and the existing comparison with Stride already accepts a short one. The strip reader has a scratch row for lines narrower than the delivered image, so it probably widens most rows itself, and I still have to check whether any path hands over fewer bytes. Either way, this function decides what a short row looks like in the application's bitmap, and black is the wrong answer for a place where there is no image.

The fill has to depend on the image kind. A constant 0xFF is right for full colour, and for a grey table if its last entry is white. In the eight-colour bitmap, however, a pixel is four bits wide and the table has 16 entries, so 0xFF would select entry 15 twice. Only eight of those entries are needed for the colours, and I do not want to assume what the others hold. The palette kinds give no promise about where their lightest entry sits either. I therefore look the colour up in the table with DibColour, which covers the same kinds as the header.

PaperByte does that lookup. It goes through the DibColourCount entries, adds red, green and blue for each, and keeps the first entry with the largest sum. Full colour has no table, so a count of 0 returns 0xFF straight away. For the other kinds the entry's position is repeated until it fills the byte: position 1 at one bit a pixel becomes 0xFF, position 7 at four bits becomes 0x77, and an eight-bit position is used unchanged. The sum is a rough measure of lightness, but pure white always has the largest possible sum, and a palette without pure white still gets a sensible choice.

Another way would be to set the whole bitmap to the paper byte before the scan starts. That is less code in StoreRow, but it writes every byte of a large block that is then normally overwritten, and it also turns the padding from zero to the paper value. Filling only behind a short row costs a comparison per row in the normal case and leaves the padding alone. The lookup runs once per page, when the sink is built, and visits at most 256 entries.

Take a full-colour image five pixels wide: RowBytes is 15 and Stride is 16. A row of 9 bytes today fills offsets 0 to 8 and leaves 9 to 15 at zero, so the last two pixels are black. With the new lines, offsets 9 to 14 become 0xFF, which makes both pixels white, and offset 15 stays zero as padding. A row of the full 15 bytes gives the same line before and after, because the fill condition is false.

An eight-colour image of the same width has a RowBytes of 3 and a Stride of 4. If a row of 2 bytes arrives, the third byte is zero today and its pixel takes the colour of entry 0. If white is first found at position 7, that byte becomes 0x77. The low half of it lies beyond the fifth pixel, so it does not show.

The fill must not run past the line. The existing copy is limited by Stride, so I limit the fill in the same way and take the smaller of RowBytes and Stride as its end. RowBytes should never be larger, since Stride is the padded width, but the sink then does not depend on that. The fill works in whole bytes: a last delivered byte that is only partly used keeps the bits it came with. The check for y beyond Rows and its false return stay as they are.

A test should pin down a short row in full colour and in eight colours, checking the delivered bytes, the filled bytes and the zero padding separately. Another should compare a full-width page byte for byte with the rows that were sent. A black-and-white case is also worth having, because there one table position has to be spread over eight pixels.

@@ -1,6 +1,8 @@
 // DAT_IMAGENATIVEXFER: the page as a device-independent bitmap in one
 // movable global block (header, colour table, rows bottom-up, colour rows
-// blue-green-red) that the application owns and frees.
+// blue-green-red) that the application owns and frees. Where a row ends
+// before the image's right edge, the rest of its line shows blank paper: the
+// lightest colour the bitmap has.
 #include <cstring>
 
 #include "ds/base/memory.h"
@@ -20,12 +22,18 @@
 struct NativeSink {
   uint8_t* Bits;  // first byte after the colour table
   uint32_t Rows, RowBytes, Stride;
+  uint8_t Paper;  // fills the line behind a row that ends early
 };
 
 bool StoreRow(void* context, uint32_t y, const uint8_t* row, uint32_t bytes) {
   const NativeSink& s = *static_cast<NativeSink*>(context);
   if (y >= s.Rows) return false;
-  memcpy(s.Bits + size_t(s.Rows - 1 - y) * s.Stride, row, bytes < s.Stride ? bytes : s.Stride);
+  uint8_t* line = s.Bits + size_t(s.Rows - 1 - y) * s.Stride;
+  const uint32_t given = bytes < s.Stride ? bytes : s.Stride;
+  memcpy(line, row, given);
+  // Only the image's own bytes are filled; the padding stays 0.
+  const uint32_t wanted = s.RowBytes < s.Stride ? s.RowBytes : s.Stride;
+  if (given < wanted) memset(line + given, s.Paper, wanted - given);
   return true;
 }
 
@@ -33,6 +41,26 @@
   if (!handle) return;
   if (locked) g_Memory.Unlock(handle);
   g_Memory.Free(handle);
+}
+
+// The byte whose pixels all show the lightest colour of the kind's bitmap:
+// that colour's position in the colour table, repeated for each pixel the
+// byte holds. Full colour has no table; its white is all ones.
+uint8_t PaperByte(int kind) {
+  const uint32_t colours = DibColourCount(kind);
+  if (!colours) return 0xFF;
+  uint32_t paper = 0;
+  int lightest = -1;
+  for (uint32_t i = 0; i < colours; ++i) {
+    const Rgb8 c = DibColour(kind, i);
+    const int light = c.Red + c.Green + c.Blue;
+    if (light > lightest) {
+      lightest = light;
+      paper = i;
+    }
+  }
+  for (uint32_t bits = DibBitsPerPixel(kind); bits < 8; bits *= 2) paper |= paper << bits;
+  return uint8_t(paper);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
     return refuse(TWCC_LOWMEMORY);
   }
 
-  NativeSink sink{block + g.HeaderBytes, g.ImageRows, g.RowBytes, g.DibRowBytes};
+  NativeSink sink{block + g.HeaderBytes, g.ImageRows, g.RowBytes, g.DibRowBytes,
+                  PaperByte(kind)};
   XferOutcome outcome = BeginPageScan(true);
   if (outcome == kXferDone) outcome = ScanRows(g.ImageRows, RowSink{&sink, StoreRow});
   if (outcome != kXferDone) {
